When a wait in the report sheet tests runs out, the failure says only that the condition stayed false. Nothing tells whether the categories never arrived, the report was never sent, or the service answered with another message. Make a timed-out wait explain itself: the state of the sheet, the messages shown meanwhile, the sheets still open and the requests the fake service received. The fatal checks on the category count, the opened report sheet and the sent requests should give the same details. The refused report's body should be compared whole, so a mismatch shows all its fields.

The report sheet works asynchronously, so these tests lean on QTest::qWaitFor. They wait for the category field, for reported_ to reach 1, for a snack bar text, and for the overlay host to become empty. Each wait is wrapped in ASSERT_TRUE or EXPECT_TRUE around a plain bool. When one runs out, GoogleTest can print only the source expression and the fact that it was false.

That is too little, because one timeout has several causes. If reported_ never reaches 1, the click may have done nothing, the request may have gone to another path, the service may have refused it, or the reply may still be pending. Telling these apart today means adding temporary prints and running the test again, which is awkward for a failure that depends on timing.

The information already exists inside the fixture. The sheet exposes its chosen category, its sending flag, its button, its message and its category field. The fake service records every request it receives, the overlay host lists its open layers, and snackText() reads the current bar. I gather all of this in one function, diagnosis(), which returns text that an assertion can carry.

For the waits I want the details to be impossible to forget. A helper named waitFor therefore returns testing::AssertionResult instead of bool, and puts the diagnosis into the failure result. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites stay as short as they are now. Inside, it still calls QTest::qWaitFor with the default timeout, so the conditions and the patience of the tests do not change.

The snack bar needs special care. OverlayHost gives a bar 4 seconds by default, while qWaitFor gives up after 5 seconds. If the service's text differs from the expected one, the wrong bar has probably gone by the time the wait ends, and reading snackText() at that point would give an empty string. So waitFor notes each distinct non-empty text every time it evaluates the condition, and diagnosis() prints the collected list rather than the bar of the last moment.

The second danger is the lifetime of the sheet. In the test that goes through the explanation sheet, success closes the report sheet, and the object then goes away. A later failure, such as the explanation sheet staying open, must not make the diagnosis read a dead widget. I keep the sheet in a QPointer member, set by openSheet() and by that last test, and diagnosis() prints that there is no sheet when the pointer is null. The category field is null until the categories arrive, so that case gets its own wording too.

I consider two alternatives. SCOPED_TRACE would build its message when the scope is entered, before anything interesting has happened. Printing from TearDown when the test has failed would need only one place, but it would show the state at the end of the test instead of the state at the failing check, and a nonfatal failure may be followed by more clicks and replies. A message attached to the check itself avoids both problems, and GoogleTest evaluates the streamed part only when the check fails.

Some fatal checks are not waits but benefit equally. If field->count() is not 3, the useful fact is which entries are there, so the diagnosis lists each position with its id and text. If sent.size() is not 1, the request list shows whether the report went out twice or to a different path. If topSheet finds no report sheet, the class names of the open layers show what is on top instead.

Take the refused report as an example, and suppose the sheet showed "Already sent" where the test expects "Already reported". Under the present lines the output is the qWaitFor expression with false as its actual value. Under the new lines the same failure also prints "Already sent" among the snack bars seen, category 3, sending false, the message "Option B is also right", and the POST to /api/classroom/report/12 with its body. The cause is then readable at once: the request arrived and only the text is wrong.

The end of that same test has a weaker form of the problem. It reads at(0), which throws std::out_of_range when no request matches, and then compares only front().second. If the fields came in the other order, the output would show "3" against the message text and leave the reader to guess why. I replace this with a fatal check that a request exists, followed by a comparison of the whole form.

The expected pairs are description with "Option B is also right" and subject_id with "3". The 3 follows from the check just above that selectedCategory() is 3, and the two-field order is what the accepted report already shows. This is stricter than before and drops nothing. I check only that the list is not empty, because the present line does not demand exactly one request and this change has no reason to.

The diagnosis must not print too much either. For each request it gives the method, the target and the body, but not the headers, since they do not help with these failures. The closed and reported counters move only for a sheet made by openSheet(), so in the last test they stay at 0. I say so in a comment beside the counters, because a reader of the output could otherwise take that 0 for the fault.

No production code has to change, and no other test is affected, because the helpers live in this fixture class. What the tests pin down is the same as before plus the complete body of the refused report. The new text itself needs no test of its own. It can be checked by hand by temporarily changing one expected text and reading the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <sstream>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/fields/text_area_field.h"
@@ -30,6 +34,7 @@
     window_->show();
     QuestionEntity question = examQuestion(questionId, 2);
     auto* sheet = new ReportQuestionModal([this] { ++closed_; }, [this] { ++reported_; }, question);
+    sheet_ = sheet;
     host()->showBottomSheet(sheet);
     return sheet;
   }
@@ -43,8 +48,52 @@
     return fields;
   }
 
+  // Waits as QTest::qWaitFor does; when the time runs out, the failure carries the diagnosis. The
+  // snack bar is read at every look, because by default a bar leaves after 4 seconds and the wait
+  // lasts 5: a message that explains the failure may be gone by the end.
+  testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    const bool met = QTest::qWaitFor([this, &done] {
+      const QString shown = snackText();
+      if (!shown.isEmpty() && !snacksSeen_.contains(shown)) snacksSeen_.append(shown);
+      return done();
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diagnosis();
+  }
+  // The sheet, the open layers, the snack bars and the requests as they are now, for the message of
+  // a failed check. Headers are left out.
+  std::string diagnosis() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nclosed: " << closed_ << ", reported: " << reported_;
+    if (sheet_) {
+      out << "\nsheet: category " << sheet_->selectedCategory() << ", sending " << sheet_->isSending()
+          << ", send button disabled " << sheet_->sendButton()->isDisabled() << ", message \""
+          << sheet_->messageField()->text().toStdString() << "\"\ncategories:";
+      ReportCategoryField* field = sheet_->categoryField();
+      if (!field) out << " not arrived";
+      for (int i = 0; field && i < field->count(); ++i)
+        out << " [" << i << "] id " << field->itemData(i).toInt() << " \"" << field->itemText(i).toStdString() << '"';
+    } else {
+      out << "\nsheet: none (not opened yet, or already gone)";
+    }
+    const auto layers = host()->sheets();
+    out << "\nopen sheets: " << layers.size();
+    for (OverlaySheet* layer : layers)
+      out << ' ' << (layer->content() ? layer->content()->metaObject()->className() : "(empty)");
+    out << "\nsnack bars seen while waiting: " << snacksSeen_.join(QStringLiteral(" | ")).toStdString();
+    const auto requests = service_.requests();
+    out << "\nrequests received: " << requests.size();
+    for (const RecordedRequest& request : requests)
+      out << "\n  " << request.method << ' ' << request.target << " body \"" << request.body << '"';
+    return out.str();
+  }
+
+  // Both counters move only for a sheet from openSheet().
   int closed_ = 0;
   int reported_ = 0;
+  // The sheet that diagnosis() describes; null again once it is destroyed.
+  QPointer<ReportQuestionModal> sheet_;
+  QStringList snacksSeen_;
 };
 
 TEST_F(ReportQuestionTest, OffersTheServicesCategoriesAndSendsTheChosenOne) {
@@ -53,11 +102,11 @@
   // This must be checked before the first wait, which runs the event loop.
   EXPECT_EQ(sheet->categoryField(), nullptr);
   EXPECT_TRUE(sheet->sendButton()->isDisabled());
-  ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->categoryField() != nullptr; }));
+  ASSERT_TRUE(waitFor([sheet] { return sheet->categoryField() != nullptr; }));
   ReportCategoryField* field = sheet->categoryField();
   // The placeholder plus two categories: entry 0 stands for no choice, so entry 1 is the first
   // that can be reported.
-  ASSERT_EQ(field->count(), 3);
+  ASSERT_EQ(field->count(), 3) << diagnosis();
   EXPECT_EQ(field->itemText(0), QStringLiteral("Select Category"));
   EXPECT_EQ(field->shownText(), QStringLiteral("Select Category "));
   EXPECT_EQ(field->itemText(1), QStringLiteral("Wrong answer"));
@@ -71,10 +120,10 @@
   EXPECT_EQ(field->shownText(), QStringLiteral("Typing error"));
   EXPECT_FALSE(sheet->sendButton()->isDisabled());
   QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return reported_ == 1; }));
+  ASSERT_TRUE(waitFor([this] { return reported_ == 1; }));
   const auto sent = requestsTo("/api/classroom/report/11");
   // Fatal, because sent[0] is read below.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << diagnosis();
   // An empty message goes out as an empty description.
   EXPECT_EQ(form(sent[0].body),
             (std::vector<std::pair<std::string, std::string>>{{"description", ""}, {"subject_id", "7"}}));
@@ -85,21 +134,24 @@
   // The refusal is bound to question 12's path, so reports on other questions are not affected.
   service_.on("POST", "/api/classroom/report/12", FakeReply::json(422, R"({"status": 0, "msg": "Already reported"})"));
   ReportQuestionModal* sheet = openSheet(12);
-  ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->categoryField() != nullptr; }));
+  ASSERT_TRUE(waitFor([sheet] { return sheet->categoryField() != nullptr; }));
   sheet->categoryField()->setCurrentIndex(1);
   sheet->messageField()->setText(QStringLiteral("Option B is also right"));
   QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
   // The message marks the end of the request. Checking reported_ before it would pass simply
   // because no reply had come yet.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return snackText() == QStringLiteral("Already reported"); }));
+  ASSERT_TRUE(waitFor([this] { return snackText() == QStringLiteral("Already reported"); }));
   EXPECT_EQ(reported_, 0);
   EXPECT_FALSE(sheet->isSending());
   // Entry 1 carries id 3, so the choice has survived the refusal.
   EXPECT_EQ(sheet->selectedCategory(), 3);
   EXPECT_EQ(sheet->messageField()->text(), QStringLiteral("Option B is also right"));
-  // at(0) throws if nothing was sent, and front() is the description because it precedes
-  // subject_id in the body.
-  EXPECT_EQ(form(requestsTo("/api/classroom/report/12").at(0).body).front().second, "Option B is also right");
+  const auto sent = requestsTo("/api/classroom/report/12");
+  // Fatal, because sent[0] is read below. The whole form is compared, so that a mismatch prints
+  // every field.
+  ASSERT_FALSE(sent.empty()) << diagnosis();
+  EXPECT_EQ(form(sent[0].body), (std::vector<std::pair<std::string, std::string>>{
+                                    {"description", "Option B is also right"}, {"subject_id", "3"}}));
 }
 
 TEST_F(ReportQuestionTest, ASentReportClosesBothSheets) {
@@ -109,14 +161,15 @@
   ASSERT_NE(explanation, nullptr);
   QTest::mouseClick(explanation->reportButton(), Qt::LeftButton);
   ReportQuestionModal* report = topSheet<ReportQuestionModal>();
-  ASSERT_NE(report, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([report] { return report->categoryField() != nullptr; }));
+  ASSERT_NE(report, nullptr) << diagnosis();
+  sheet_ = report;
+  ASSERT_TRUE(waitFor([report] { return report->categoryField() != nullptr; }));
   report->categoryField()->setCurrentIndex(1);
   QTest::mouseClick(report->sendButton(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return snackText() == QStringLiteral("Question reported"); }));
+  EXPECT_TRUE(waitFor([this] { return snackText() == QStringLiteral("Question reported"); }));
   // An empty host means that the report sheet and the explanation sheet under it have both gone.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return host()->top() == nullptr; }));
-  EXPECT_EQ(requestsTo("/api/classroom/report/11").size(), 1u);
+  EXPECT_TRUE(waitFor([this] { return host()->top() == nullptr; }));
+  EXPECT_EQ(requestsTo("/api/classroom/report/11").size(), 1u) << diagnosis();
 }
 
 }  // namespace report_question_test
